The command line tests check the usual calls but skip many edge cases. `--` is tried in the window-start table with only one name after it, and it is never tried as the last argument. An empty argument is tested as a file but not as part of a line with too many files. Help is checked only when it stands alone. Please cover these cases, along with what follows `--version` and a `--` given as a Qt option's value. A failing case should also identify its full command line. The program's behaviour and the existing expectations stay as they are.

The tests pin how an argument list turns into a file, Qt's options and an action, and what gets printed when no window opens. The common shapes are there, but the edges are thin. In the window-start table, the row `{"tarveko", "--", "-platform"}` is the one that says what `--` does, and its name happens to be a Qt option. It says nothing about the program's own options after `--`, nor about a `--` with nothing behind it.

That matters because of how a parser can go wrong here. `--help` and `--version` are probably recognised by a different comparison than `-platform`, so a change that tests for them before checking whether the options have ended would pass today. A user with a file really named `--help` would then get the help text instead of the file. The file name is meant to be the bytes the system gave, so that any name the system can open opens, and `--` is the natural way to pass such a name.

Take `{"tarveko", "--", "--help"}`. At present no row feeds it to the parser, so either result goes unnoticed. With the new row, the loop expects `Action::StartWindow`, a file equal to `"--help"`, and Qt arguments of just `{"tarveko"}`. I give `--version`, `--bogus` and a second `--` the same treatment, because each would be judged differently if it stood before the separator.

A trailing `--` needs its own rows. A script can easily produce `tarveko --` when its file variable expands to nothing, and the sensible reading is a start with no file. So `{"tarveko", "--"}` expects `std::nullopt`. `{"tarveko", "a.txt", "--"}` keeps `"a.txt"`, and `-platform offscreen --` leaves Qt its option and value but not the separator.

There is a subtle interaction between the separator and option values. The neighbouring row shows `-style` keeping `--help` as its value, so a value is taken without looking at what it says. By the same rule, the first `--` in `-platform -- -- -x` belongs to `-platform`, and only the second one ends the options. The expected file is `"-x"` and Qt gets `{"tarveko", "-platform", "--"}`. If the parser took the first `--` as the separator instead, the file and Qt's list would both differ.

Empty arguments are the next edge. The row `{"tarveko", ""}` already says that an empty argument is a file named `""`, not an absent file. Its consequence for counting files is not pinned, though. A parser that tested the stored name for emptiness, rather than testing whether a file had been given, would satisfy that row and still accept `tarveko "" b.txt` by silently replacing the first name.

So I want both orders among the refusals. With `{"tarveko", "", "b.txt"}` the superfluous argument is `b.txt`, and with `{"tarveko", "a.txt", ""}` it is the empty one, which the message shows as `«»`. Both expect exit code 2, nothing on the output stream and the same sentence that the neighbouring refusal already uses for `«--»`. An empty value after `-style` also gets a row, since it must stay with Qt and must not become the file.

Two more refusals follow from reading left to right. `{"tarveko", "a.txt", "b.txt", "--help"}` must be refused at `b.txt`, before the help is reached. `{"tarveko", "--", "-platform", "offscreen"}` must be refused at `offscreen`, because after the separator `-platform` is the file and no longer takes a value. A missing value is now also checked with a file in front of the option, so that the refusal does not depend on `-platform` being the first argument after the program name.

For `--version` the table has it alone and ahead of `--bogus`. An unknown option is just one thing that can follow it. I also put `--help`, two files, and a `-platform` without its value behind it. Each of these would give a different answer if the parser kept reading, and the expected answer is still the version line with exit code 0.

Help deserves the same, and there the gap is wider. The present loop builds `{"tarveko", help}` for `-h` and `--help`, so help is never seen with a neighbour on either side. I turn the loop into one over whole argument lists, keeping both old lines and placing help after a file and before an unknown option, `--version`, two files and an incomplete `-platform`. The existing check of the opening usage line suits all of them, so I don't pin any more of the help text.

The help cases could go into the table that compares complete output, but that would force the full help text into the test. The comment above the loop says the rest of the help may change freely, and I want to respect that. Keeping a separate list of lines is the smaller step.

The final block makes a single ordinary start with `a.txt` and expects no exit code and no output. That is the other half of the contract, because the caller goes on to the window only when it gets nothing back. I let it run over several starts: no arguments, an empty name, a lone `--`, `--help` and `--version` behind the separator, and `--help` as the value of `-style`. This confirms that `AnswerWithoutWindow` stays silent for lines that merely contain the words for help or version. The streams are created inside the loop, so output from one line cannot be blamed on another.

With more rows, the trace message needs attention. Both table loops call `SCOPED_TRACE(c.arguments.back())`, which names only the last argument. For `{"tarveko", "a.txt", "b.txt", "--help"}` it would say `--help`, which looks like a plain help request, and several window-start rows now end in `--`. `testing::PrintToString(c.arguments)` prints the whole list, here `{ "tarveko", "a.txt", "b.txt", "--help" }`, so a failure identifies its case. It comes with GoogleTest, so no new include is needed.

One input I leave alone is an empty argument list without even a program name. Neither the expectations here nor the declared interface says what should happen then, so a test would be inventing a rule rather than checking one. Everything I do pin follows from rules that the existing cases already state, and none of the current expectations is loosened. I still have to run the suite against the parser, since its body probably returns at the first help, version or refusal, and the new cases rely on exactly that.

@@ -69,13 +69,30 @@
         {{"tarveko", "-display", ":1", "-style", "--help"},
          std::nullopt,
          {"tarveko", "-display", ":1", "-style", "--help"}},
+        {{"tarveko", "-style", "", "a.txt"}, "a.txt", {"tarveko", "-style", ""}},
+        // Even "--" can be a value; here only the second one ends the options.
+        {{"tarveko", "-platform", "--", "--", "-x"}, "-x", {"tarveko", "-platform", "--"}},
         {{"tarveko", "--", "-platform"}, "-platform", {"tarveko"}},
+        // After "--" the program's own options are file names too, and so are unknown ones.
+        {{"tarveko", "--", "--help"}, "--help", {"tarveko"}},
+        {{"tarveko", "--", "--version"}, "--version", {"tarveko"}},
+        {{"tarveko", "--", "--bogus"}, "--bogus", {"tarveko"}},
+        {{"tarveko", "--", "--"}, "--", {"tarveko"}},
+        // A "--" with nothing after it names no file and does not reach Qt.
+        {{"tarveko", "--"}, std::nullopt, {"tarveko"}},
+        {{"tarveko", "a.txt", "--"}, "a.txt", {"tarveko"}},
+        {{"tarveko", "-platform", "offscreen", "--"},
+         std::nullopt,
+         {"tarveko", "-platform", "offscreen"}},
         {{"tarveko", "-"}, "-", {"tarveko"}},
+        {{"tarveko", "--", "-"}, "-", {"tarveko"}},
         {{"tarveko", ""}, "", {"tarveko"}},
+        {{"tarveko", "--", ""}, "", {"tarveko"}},
     };
     for (const auto& c : cases) {
         const ReadLine read(c.arguments);
-        SCOPED_TRACE(c.arguments.back());
+        // The whole list, because several cases end in the same argument.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         EXPECT_EQ(read.line.action, Action::StartWindow);
         EXPECT_EQ(read.line.file, c.file);
         EXPECT_EQ(read.QtArguments(), c.qt);
@@ -96,6 +113,9 @@
     } cases[] = {
         {{"tarveko", "--version"}, 0, "tarveko " TARVEKO_VERSION "\n", ""},
         {{"tarveko", "a.txt", "--version", "--bogus"}, 0, "tarveko " TARVEKO_VERSION "\n", ""},
+        {{"tarveko", "--version", "--help"}, 0, "tarveko " TARVEKO_VERSION "\n", ""},
+        {{"tarveko", "--version", "a.txt", "b.txt"}, 0, "tarveko " TARVEKO_VERSION "\n", ""},
+        {{"tarveko", "--version", "-platform"}, 0, "tarveko " TARVEKO_VERSION "\n", ""},
         {{"tarveko", "--bogus"},
          2,
          "",
@@ -112,11 +132,33 @@
          2,
          "",
          "tarveko: лишний аргумент «--»: открывается только один файл\n"},
+        {{"tarveko", "a.txt", "b.txt", "--help"},
+         2,
+         "",
+         "tarveko: лишний аргумент «b.txt»: открывается только один файл\n"},
+        // An empty argument counts as a file, whether it comes first or second.
+        {{"tarveko", "", "b.txt"},
+         2,
+         "",
+         "tarveko: лишний аргумент «b.txt»: открывается только один файл\n"},
+        {{"tarveko", "a.txt", ""},
+         2,
+         "",
+         "tarveko: лишний аргумент «»: открывается только один файл\n"},
+        // After "--", -platform is the file and takes no value.
+        {{"tarveko", "--", "-platform", "offscreen"},
+         2,
+         "",
+         "tarveko: лишний аргумент «offscreen»: открывается только один файл\n"},
         {{"tarveko", "-platform"}, 2, "", "tarveko: параметру «-platform» нужно значение\n"},
+        {{"tarveko", "a.txt", "-platform"},
+         2,
+         "",
+         "tarveko: параметру «-platform» нужно значение\n"},
     };
     for (const auto& c : cases) {
         const ReadLine read(c.arguments);
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         // New streams for each case, so that the whole output can be compared.
         std::ostringstream out, err;
         EXPECT_EQ(AnswerWithoutWindow(read.line, out, err), c.exitCode);
@@ -125,8 +167,19 @@
     }
 
     // Only the usage line is pinned; the help below it may change freely.
-    for (const char* help : {"-h", "--help"}) {
-        const ReadLine read({"tarveko", help});
+    const std::vector<std::string> helpLines[] = {
+        {"tarveko", "-h"},
+        {"tarveko", "--help"},
+        {"tarveko", "a.txt", "-h"},
+        // As with --version, what follows is not judged any more.
+        {"tarveko", "-h", "--bogus"},
+        {"tarveko", "--help", "--version"},
+        {"tarveko", "--help", "a.txt", "b.txt"},
+        {"tarveko", "--help", "-platform"},
+    };
+    for (const auto& arguments : helpLines) {
+        const ReadLine read(arguments);
+        SCOPED_TRACE(testing::PrintToString(arguments));
         std::ostringstream out, err;
         EXPECT_EQ(AnswerWithoutWindow(read.line, out, err), 0);
         EXPECT_TRUE(
@@ -137,8 +190,21 @@
 
     // An ordinary start yields no exit code, which tells the caller to go on to the window, and
     // prints nothing.
-    const ReadLine start({"tarveko", "a.txt"});
-    std::ostringstream out, err;
-    EXPECT_EQ(AnswerWithoutWindow(start.line, out, err), std::nullopt);
-    EXPECT_TRUE(out.str().empty() && err.str().empty());
+    const std::vector<std::string> startLines[] = {
+        {"tarveko"},
+        {"tarveko", "a.txt"},
+        {"tarveko", ""},
+        {"tarveko", "--"},
+        // Here --help and --version are a file name or a value, not a request.
+        {"tarveko", "--", "--help"},
+        {"tarveko", "--", "--version"},
+        {"tarveko", "-style", "--help"},
+    };
+    for (const auto& arguments : startLines) {
+        const ReadLine start(arguments);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::ostringstream out, err;
+        EXPECT_EQ(AnswerWithoutWindow(start.line, out, err), std::nullopt);
+        EXPECT_TRUE(out.str().empty() && err.str().empty());
+    }
 }
